IdleAudioDevice handles failure badly when an init or start call needs an audio module. If the factory returns null, the call crashes. If the module's own Init or callback registration fails, that result is ignored and the broken module stays in place. A failed init or start of playout or recording also leaves the module alive, although nothing runs.

Such calls should report an error, and a module that is no longer needed should go away, so that the next init begins with a new one. A failure in one direction must not disturb the other if that is initialized or running.

This device promises to hold an inner module only while audio needs it, because libwebrtc's test device wakes every 10 ms from its Init on. The success path keeps that promise, since the file's opening comment says that a stop call drops the module once neither direction runs. The failure paths do not keep it, and one of them is undefined behaviour.

The first weakness is in `_inner`. It assigns the result of `_make()` to `_module` and calls `_module->Init()` at once, so a factory that returns null leads to a null dereference. It also discards the results of `Init` and `RegisterAudioCallback`. A module whose `Init` returned -1 is therefore stored as if it were ready, and later calls skip the preparation because `_module` is already set. As long as that module stays, nothing tries `Init` again.

The second weakness is in the four callers. `InitPlayout`, `StartPlayout`, `InitRecording` and `StartRecording` each return the inner result directly. When that result is an error, the module that was perhaps made just for this call remains. It goes away only if someone later makes a stop call or terminates the device, and a caller that has just been told that its init failed has little reason to do so promptly.

`_inner` returns a reference, and the class declaration fixes that, so it cannot answer null. Throwing would bring a second error style into an interface that reports everything through `int32_t` results. I prefer to give `_inner` something valid to refer to: a small stateless module whose init and start calls return -1. It derives from `AudioDeviceModuleDefault`, as this device itself does, and overrides just the four calls that are made through `_inner`. The callers then receive an ordinary error without a separate branch for a missing module. One shared instance is enough, because it holds no audio state.

In `_inner`, a failure of either `Init` or `RegisterAudioCallback` has to count as fatal for the new module. Without `Init` it is not usable, and without the callback it could run but would carry no audio for us. In both cases I terminate it, clear `_module` and return the failing stand-in. I leave the results of the device selection and `InitSpeaker` calls unchecked on purpose. A missing speaker should not prevent recording, and a direction that cannot work still has its own init or start call to say so.

In the callers, the obvious step is to call `_releaseIfIdle` after any error, but that alone is too eager. Its condition is about playout and recording running, and a direction can be initialized without running yet. Suppose `InitRecording` succeeds and `InitPlayout` then fails: dropping the module would silently discard the recording setup just before `StartRecording`. So a playout failure releases the module only if `RecordingIsInitialized()` is false, and a recording failure checks `PlayoutIsInitialized()` in the same way. If either direction already runs, `_releaseIfIdle` still keeps the module. The callers must also test `_module` first, because it is null when the stand-in has answered.

Take a factory whose module returns -1 from `Init` but 0 from `InitPlayout`. Under the present lines, `InitPlayout` on this device returns 0 and `active()` becomes true, although the module never initialized. Under the new lines the module is terminated, `InitPlayout` returns -1 and `active()` is false. If the factory's next module initializes properly, the next `InitPlayout` call uses that one and returns 0. With a factory that returns null, the present lines crash, while the new ones return -1.

Now take a healthy module whose `InitPlayout` returns 0 and whose `StartPlayout` returns -1, with recording never initialized. Today the caller gets -1 and the module stays. Afterwards the caller still gets the same -1, but the module is gone and `PlayoutIsInitialized()` answers false. The consequence is that a retry has to begin with `InitPlayout` rather than with `StartPlayout` alone. I think that is acceptable, because the query reports the state truthfully, and libwebrtc's voice engine probably initializes before it starts anyway. I still want to check that order.

The locking does not change. Each caller already holds `_mutex` across its whole body, so the release happens under the same lock as the failed call, and the reference from `_inner` is no longer used by then. The comment above `_inner` needs to name a failed call as another moment when the module may be destroyed, and the opening comment should describe the new release rule.

Tests should use a fake inner module with configurable results. They should pin down that a null factory result gives -1 from all four calls, that a failing `Init` or callback registration leaves `active()` false, and that the following attempt asks the factory again. A failed start with the other direction unused should drop the module. The most important case is the mixed one: after a successful `InitRecording`, a failing `InitPlayout` must leave the same module in place with recording still initialized, and the mirrored order must hold for playout.

@@ -1,12 +1,36 @@
 /*
  * Stands in front of an audio device module that exists only while it is needed. An init or start
  * call makes and prepares one through _inner, and a stop call drops it through _releaseIfIdle once
- * neither playout nor recording runs. One mutex guards the module and the remembered transport.
- * Queries made without a module answer false or zero instead of creating one.
+ * neither playout nor recording runs. An init or start call that fails drops it as well, unless
+ * the other direction is initialized or either one runs. One mutex guards the module and the
+ * remembered transport. Queries made without a module answer false or zero instead of creating one.
  */
 #include "idle_audio_device.h"
 
+#include <rtc_base/ref_counted_object.h>
+
 namespace vell::media {
+
+namespace {
+
+// Answers in place of a module that could not be made or prepared: each init or start call fails.
+class UnavailableDevice
+    : public webrtc::webrtc_impl::AudioDeviceModuleDefault<webrtc::AudioDeviceModule> {
+public:
+    int32_t InitPlayout() override { return -1; }
+    int32_t StartPlayout() override { return -1; }
+    int32_t InitRecording() override { return -1; }
+    int32_t StartRecording() override { return -1; }
+};
+
+// It holds no audio state, so all devices can share one.
+webrtc::AudioDeviceModule& unavailableDevice() {
+    static const rtc::scoped_refptr<webrtc::AudioDeviceModule> device(
+        new rtc::RefCountedObject<UnavailableDevice>());
+    return *device;
+}
+
+}  // namespace
 
 IdleAudioDevice::~IdleAudioDevice() {
     std::lock_guard lock(_mutex);
@@ -19,14 +43,20 @@
     return _module != nullptr;
 }
 
-// Call with _mutex held, and use the reference only under that same lock: a later stop or
-// Terminate may destroy the module.
+// Call with _mutex held, and use the reference only under that same lock: a later stop, failed
+// call or Terminate may destroy the module. If none can be made and prepared, _module stays null
+// and the reference is to the unavailable device, so the caller's init or start call fails.
 webrtc::AudioDeviceModule& IdleAudioDevice::_inner() {
     if (!_module) {
         _module = _make();
+        if (!_module) return unavailableDevice();
         // What the voice engine did with the module at its own start, done again for this one.
-        _module->Init();
-        _module->RegisterAudioCallback(_transport);
+        if (_module->Init() != 0 || _module->RegisterAudioCallback(_transport) != 0) {
+            _module->Terminate();
+            _module = nullptr;
+            return unavailableDevice();
+        }
+        // Not checked: a missing speaker or microphone must not stop the other direction.
         _module->SetPlayoutDevice(0);
         _module->InitSpeaker();
         _module->SetRecordingDevice(0);
@@ -57,7 +87,10 @@
 
 int32_t IdleAudioDevice::InitPlayout() {
     std::lock_guard lock(_mutex);
-    return _inner().InitPlayout();
+    const int32_t result = _inner().InitPlayout();
+    // A recording that is initialized but not yet started still needs the module.
+    if (result != 0 && _module && !_module->RecordingIsInitialized()) _releaseIfIdle();
+    return result;
 }
 
 bool IdleAudioDevice::PlayoutIsInitialized() const {
@@ -67,7 +100,9 @@
 
 int32_t IdleAudioDevice::StartPlayout() {
     std::lock_guard lock(_mutex);
-    return _inner().StartPlayout();
+    const int32_t result = _inner().StartPlayout();
+    if (result != 0 && _module && !_module->RecordingIsInitialized()) _releaseIfIdle();
+    return result;
 }
 
 int32_t IdleAudioDevice::StopPlayout() {
@@ -95,7 +130,10 @@
 
 int32_t IdleAudioDevice::InitRecording() {
     std::lock_guard lock(_mutex);
-    return _inner().InitRecording();
+    const int32_t result = _inner().InitRecording();
+    // A playout that is initialized but not yet started still needs the module.
+    if (result != 0 && _module && !_module->PlayoutIsInitialized()) _releaseIfIdle();
+    return result;
 }
 
 bool IdleAudioDevice::RecordingIsInitialized() const {
@@ -105,7 +143,9 @@
 
 int32_t IdleAudioDevice::StartRecording() {
     std::lock_guard lock(_mutex);
-    return _inner().StartRecording();
+    const int32_t result = _inner().StartRecording();
+    if (result != 0 && _module && !_module->PlayoutIsInitialized()) _releaseIfIdle();
+    return result;
 }
 
 int32_t IdleAudioDevice::StopRecording() {
